The reference summary that the running-summary test compares against orders the same good samples again for each of its percentiles and searches them separately for minimum and maximum. Simplify it so the samples are ordered once per measurement, with every expected figure unchanged, so the reference stays easy to trust.

`NearestRank` takes its vector by value and sorts that copy, so `AllAtOnce` copies and sorts the same good samples three times, for `p50`, `p95` and `p99`. Before that, it scans them twice more with `std::min_element` and `std::max_element`, although the ends of a sorted vector already give both figures. The run is small, so speed hardly matters. The point is that a reference computation should be obvious at a glance, and here the ordering is hidden in a helper and repeated.

I want `AllAtOnce` to sort once and `NearestRank` to only pick a rank from samples that are already ascending. The helper can then take a const reference, and its parameter name and comment should state the precondition. Keeping a second, sorted vector beside `good` would also work, but `good` is local to the measurement and nothing except `first` and `last` needs arrival order after the mean, so reading those two earlier and sorting it in place is simpler.

The order of the steps is what needs care. `first` and `last` are the ends of the arrival order, so they must be read before the sort. The sum should also stay ahead of it, because adding doubles in another order can round differently, and the mean is probably compared with only a small tolerance. Take good samples arriving as 30, 10, 20. Today `min` is 10, `max` is 30, `first` is 30, `last` is 20 and the mean is 20; `p50` has rank 2 and gives 20, while `p95` and `p99` have rank 3 and give 30. With one sort placed after the mean, the vector becomes 10, 20, 30 and all of these figures are the same. Sorting too early would turn `first` into 10 and `last` into 30.

A single sample of 7 has rank 1 for each percentile, so every figure is 7 both ways. The `good.empty()` check still comes before any access to the ends, so a measurement without good samples keeps its zeros. No new test case is needed, since the figures are themselves the expected values of the comparison. That comparison should keep checking `first` and `last` against samples that do not arrive in ascending order, because that is what would expose a misplaced sort.

@@ -44,12 +44,11 @@
     return samples;
 }
 
-// The nearest-rank percentile: the smallest good sample that at least q of them are less
-// than or equal to.
-double NearestRank(std::vector<double> good, double q) {
-    std::sort(good.begin(), good.end());
-    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(good.size())));
-    return good[std::max<size_t>(rank, 1) - 1];
+// The nearest-rank percentile of samples in ascending order: the smallest one that at
+// least q of them are less than or equal to.
+double NearestRank(const std::vector<double> &sorted, double q) {
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
 // The summary as one pass over every sample of the run computes it.
@@ -71,17 +70,20 @@
         all[m].samples = good.size();
         if (good.empty())
             continue;
-        all[m].min = *std::min_element(good.begin(), good.end());
-        all[m].max = *std::max_element(good.begin(), good.end());
+        // In arrival order: the first, the last and the sum behind the mean.
+        all[m].first = good.front();
+        all[m].last = good.back();
         double sum = 0;
         for (double v : good)
             sum += v;
         all[m].mean = sum / static_cast<double>(good.size());
+        // In ascending order: the smallest, the largest and the percentiles.
+        std::sort(good.begin(), good.end());
+        all[m].min = good.front();
+        all[m].max = good.back();
         all[m].p50 = NearestRank(good, 0.50);
         all[m].p95 = NearestRank(good, 0.95);
         all[m].p99 = NearestRank(good, 0.99);
-        all[m].first = good.front();
-        all[m].last = good.back();
     }
     return all;
 }
